window_start measures one single start of a program, so its result carries the full noise of that start: a cold disk cache or a busy machine shifts the time, and two builds are hard to compare. Let the user ask for several starts with `window_start -n RUNS PROGRAM [ARGS...]` and get one line in the present format, with the median time and median peak memory of these runs and the size of the last window. A run must not be confused by windows left over from the run before it. Without `-n`, the printed line stays as it is. A bad run count gets the usage message.

The program today makes one measurement per invocation. `main` checks `argc < 2`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and at the end prints one `shownAt - start` together with `usage.ru_maxrss` and the window size. A single start is a poor basis for a comparison, because the first start after a build reads its libraries from disk and a later one finds them in the page cache. Anyone who wants a steadier number has to write a loop and a median around this tool.

I want the repetition inside the program, behind `-n RUNS`, and I want the output to remain one line of the same shape, so that whatever reads the line today can read it for several runs too. The median suits this better than the mean. If three starts take, say, 412.3, 188.0 and 191.6 ms, the mean is about 264 ms, which describes none of them, while the median is 191.6 ms. For an even count I take the mean of the two middle values, so 190.0 and 200.0 ms give 195.0.

The measuring part becomes a function, `measure`, which starts the program once, appends its time and its peak memory to two vectors and fills in the window attributes. `main` keeps the option handling, the display and the printing. `measure` returns an exit status, and `main` returns any non-zero one at once. I prefer that to skipping a failed run, because a median over fewer runs than requested would hide that the program sometimes does not come up.

Opening a new display connection for each run would be an alternative, since each connection starts with an empty event queue. However, an X server may reset itself when its last client disconnects, and then the next start would also pay for that reset. One connection held for all runs avoids this, so `XOpenDisplay` and `XCloseDisplay` are each called once on a successful invocation.

Keeping the connection makes the event queue a concern that a single run does not have. The program lives on for half a second after its first window, and a dialog or second window mapped in that time leaves a `MapNotify` in the queue. The next run would probably take that stale event for its own window and report a time near zero. So `measure` begins with `XSync(display, True)`, which waits for the server and discards the events that have arrived. It also sends the earlier `XSelectInput` request to the server before the first fork, which `XSync(display, False)` does now. A very small race remains if the server still has unprocessed requests of the ended program after that sync, but a program that has been idle for most of half a second should have none.

Peak memory needs no special care across runs, because `wait4` fills `usage` for the one child it reaps. `getrusage` with `RUSAGE_CHILDREN` would be wrong here, since it gives the maximum over all children so far. I store `ru_maxrss` as a double so that one `median` serves both vectors, and print it with `%.0f`. For a single run that prints the same digits as `%ld`, because a count of kilobytes fits exactly in a double.

For the options I use `getopt`, which `unistd.h` declares. The leading `+` in the option string makes glibc stop at the first argument that is not an option, so `window_start prog -n 3` still hands `-n 3` to `prog`. An unknown option, a missing count, or a count for which `atoi` gives less than 1 sets `runs` to a value below 1, and it stays below 1 whatever follows, so the usage message appears with status 2.

Take `window_start -n 3 prog`. Under the present lines `argv[1]` is `-n`, so `execvp` looks for a program of that name, normally fails, and the child exits with 127. Under the new lines `runs` is 3, `argv + optind` points at `prog`, and one line with the medians comes out. The one change for existing calls is that a program whose name begins with a dash now has to follow `--`, which seems acceptable for a benchmark tool.

A test should pin down that a call without `-n` prints one line in the old format, that `-n 3` also prints exactly one, and that `-n 0` and a bare `-n` end with status 2. The most valuable case is a small client that maps a second window shortly after the first: with `-n 2`, neither run may report a time near zero.

@@ -1,19 +1,41 @@
 // Starts a program and times how long it takes until its first top-level window is mapped
 // on the X display; half a second later, when the window has painted itself, ends it and
 // reports its peak resident memory:
-//   window_start PROGRAM [ARGS...]   prints "<milliseconds> <peak RSS in KB> <width>x<height>"
+//   window_start [-n RUNS] PROGRAM [ARGS...]
+// prints "<milliseconds> <peak RSS in KB> <width>x<height>". With -n the program is started
+// RUNS times, one after the other; the time and the memory are then the medians of these
+// runs, and the size is that of the last window.
 // Run it on a display of its own (xvfb-run), where no other program maps windows.
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Starts the program once and appends its time (ms) and its peak memory (KB). Returns 0, or
+// the exit status to end with when the run failed.
+static int measure(Display* display, char* program[], std::vector<double>& times,
+                   std::vector<double>& peaks, XWindowAttributes& attributes);
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    // The "+" ends the options at PROGRAM, so that its own arguments are left alone.
+    int runs = 1;
+    for (int option; (option = getopt(argc, argv, "+n:")) != -1;)
+        runs = option == 'n' && runs > 0 ? std::atoi(optarg) : 0;
+    if (runs < 1 || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -23,12 +45,29 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times, peaks;
+    XWindowAttributes attributes{};
+    for (int run = 0; run < runs; ++run) {
+        const int failure = measure(display, argv + optind, times, peaks, attributes);
+        if (failure)
+            return failure;
+    }
+    XCloseDisplay(display);
+    std::printf("%.1f %.0f %dx%d\n", median(times), median(peaks), attributes.width,
+                attributes.height);
+    return 0;
+}
+
+static int measure(Display* display, char* program[], std::vector<double>& times,
+                   std::vector<double>& peaks, XWindowAttributes& attributes) {
+    // Drops the events of the run before, whose later windows must not count for this one.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     if (child < 0)
@@ -64,7 +103,7 @@
         select(fd + 1, &fds, nullptr, nullptr, &wait);
     }
     const auto shownAt = std::chrono::steady_clock::now();
-    XWindowAttributes attributes{};
+    times.push_back(std::chrono::duration<double, std::milli>(shownAt - start).count());
     XGetWindowAttributes(display, event.xmap.window, &attributes);
 
     usleep(500 * 1000);
@@ -72,9 +111,6 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
-    std::printf("%.1f %ld %dx%d\n",
-                std::chrono::duration<double, std::milli>(shownAt - start).count(), usage.ru_maxrss,
-                attributes.width, attributes.height);
+    peaks.push_back(static_cast<double>(usage.ru_maxrss));
     return 0;
 }
